When a transfer fails, the error detail holds only curl's fixed text for the result code, so different faults, such as an untrusted issuer and an expired certificate, can read the same. Keep that text, and follow it with curl's specific reason for this failure where it has one, so that a log shows what to fix.

When curl_easy_perform returns anything but CURLE_OK and too_large is not set, https_fetch passes curl_easy_strerror(result) to failed(). That function is a lookup from code to sentence, so it knows nothing about the transfer at hand. Several causes share one code: both time limits in HttpsRequest end as CURLE_OPERATION_TIMEDOUT, and most certificate faults share one code too. curl composes a more exact message while it works, but it has nowhere to put it, because the handle has no error buffer.

I give the handle a buffer through CURLOPT_ERRORBUFFER and append its contents to the fixed text. Translating individual codes into my own sentences would still only guess at the cause. Replacing the fixed text altogether would lose wording that somebody may search for, so it stays at the front. The error code is still set by failed(), and callers such as the update check still get the same Result type.

The buffer's lifetime needs care. curl may write to it until the handle is cleaned up, and locals are destroyed in reverse order, so the array has to be declared before the unique_ptr that owns the handle. It starts as an empty string, because curl does not fill it for every failure. The message may end in a line break, which I strip to keep the detail on one line, and I skip a message that merely repeats the fixed text. The too_large check returns earlier, so an oversized body keeps its own message.

For a connection that exceeds its time limit, the detail today is "Timeout was reached". Afterwards it is "Timeout was reached: " followed by curl's own sentence, which probably gives the elapsed milliseconds. If curl leaves the buffer empty, the detail is still "Timeout was reached". A test should pin down that the detail starts with the fixed text and is longer for an untrusted certificate, without matching the rest, since that wording depends on the curl version and TLS library. Any existing test that compares the whole detail for equality still has to be checked.

@@ -77,8 +77,12 @@
       request.method.find_first_of(" \t") != std::string::npos)
     return failed("invalid method");
 
+  // curl writes its account of a failure here, and may do so until the handle is cleaned up;
+  // declared before the handle so that it is destroyed after it.
+  char error_buffer[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return failed("no HTTP client");
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_buffer);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   for (const auto& [name, value] : request.headers) {
     // A line break would let a value start a header of its own, and a colon in the name would move
@@ -129,7 +133,15 @@
   // Comes before the general check because curl itself would report only a write error.
   if (received.too_large)
     return failed("the answer is larger than " + std::to_string(request.max_answer_bytes) + " bytes");
-  if (result != CURLE_OK) return failed(curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    // The fixed text for the code comes first, then what curl wrote about this very transfer. The
+    // buffer stays empty when curl has nothing to add, and its text may end in a line break.
+    std::string detail = curl_easy_strerror(result);
+    std::string_view reason(error_buffer);
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
+    if (!reason.empty() && reason != detail) detail.append(": ").append(reason);
+    return failed(std::move(detail));
+  }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &received.answer.status);
   return std::move(received.answer);
 }
